The tray menu tests compare each refresh with a hand-written expected update, but they never check what the menu shows once those updates have been applied. They also have no step where an input changes while the displayed text stays the same, such as an address disappearing while the port is taken. A wrongly skipped or repeated change could therefore go unnoticed. Please have the tests follow the displayed menu through the refreshes, cover such hidden changes, and check moves between combinations of status, measurement, page, port and network. The existing expectations must stay.

The refresh test runs a table of steps against one TrayMenuState. For each row it calls menu.refresh and compares the returned TrayMenuUpdate with s.expected. That comparison is exact, but it only covers the delta. Whether the deltas add up to the right menu is left to whoever wrote the table.

This matters because an update is only useful to something that already shows the earlier texts. An empty optional says that the item on screen is still correct. If a row wrongly expects an empty optional, and refresh wrongly returns one, the comparison passes while a user would be looking at a stale line. The test needs a second source for the answer, and status_line and page_line already provide it: they compute the full texts from the same inputs.

The second weakness concerns inputs that change without changing the text. TrayMenuState keeps status_shown_, page_shown_ and stop_enabled_, so it remembers what is shown and not the arguments it was given. The header also says that unchanged texts are not set again. A version that compared the raw arguments instead would break that promise, and the table should be able to tell the two apart.

The restarting row is a good place to show this. After it, the port is taken and the page item reads "iPad page: port taken". If the address list then becomes empty, page_line still gives "iPad page: port taken", because the port is considered before the addresses. The right update is therefore empty. The present table goes straight on to the row for a missing page, where the text really does change. With the new row, a refresh that sent "iPad page: port taken" a second time would fail.

The same reasoning applies at the end of the table. The last row leaves the page item at "iPad page: none installed" with the port taken and an address present. Freeing the port and dropping the address at the same time must produce no update, since neither shows without a page. One more step then installs the page while the port is free and no address exists, and this must give "iPad page: no network" with the other two parts empty. That step also proves that the hidden changes were not lost: the text reflects the current inputs as soon as they matter.

For the accumulated view I want a small struct, DrawnMenu, that behaves like the drawn items. It starts with empty texts and Stop Measurement disabled, which is how the table's comment describes the items at the start. Its apply function copies only the parts that an update carries. Before copying, it also expects each part to differ from the value already held, so a redundant update fails even where no hand-written expectation exists.

A separate function, expect_shows, compares the three held values with status_line, page_line and the measuring flag. I keep it apart from apply because the two check different things: apply catches a change that was unnecessary, and expect_shows catches one that is missing or wrong. The table loop can call both after its present comparison, which stays exactly as strict as before. I store the result of refresh in a local first, because a second call would see the new state and return something else.

Adding more rows alone would not be enough. A table with shared state covers one path through the menu, and each new row has to fit the state left by the previous one. Covering many transitions that way would make it long and hard to maintain. I prefer to keep the table for the readable cases with literal texts, and to add a test that goes through pairs of states mechanically.

That test has five arguments with two values each: two status texts, measuring or not, page installed or not, port taken or free, and one address or none. This makes 32 combinations, which a number from 0 to 31 encodes with one bit per argument. For every ordered pair it builds a fresh TrayMenuState and a fresh DrawnMenu, refreshes with the first combination and then with the second, and checks the drawn menu after both. These are 1024 pairs of cheap string operations, so the run time should not matter.

As an example, combination 0 is a running engine with no measurement and no page, so the drawn menu holds "Engine: running since 09:05", "iPad page: none installed" and a disabled Stop Measurement. Moving to 14 sets the measuring, installed and taken bits. The drawn menu must then hold the status with " · measuring", "iPad page: port taken" and an enabled Stop Measurement. Moving from 0 to 16 only adds an address, which is hidden without a page, so any page update there fails the inequality check in apply. Pairs with equal numbers repeat the same refresh and must change nothing.

I deliberately leave an empty status combined with a running measurement out of the new test. The header describes the suffix but not what happens when there is no status to attach it to, and a test should not settle that by accident. Both status texts in the combinations are therefore non-empty, while the first rows of the table still cover the empty status without a measurement.

Failures in the pair test need context, because a mismatch inside DrawnMenu does not say which pair was running. A SCOPED_TRACE with both numbers solves this, and in the table loop a trace with the row index does the same. The test will use more standard types directly, so I also want the matching standard headers included here instead of relying on what tray_menu.hpp brings in. The opening comment should mention the drawn menu as well, since it explains how the refresh checks work.

@@ -2,14 +2,52 @@
  * Checks the tray menu's texts and its change detection as plain values, with no tray, engine or
  * supervisor running. Two functions turn the state into the status line and the page line. A menu
  * object remembers what it last showed, and each refresh returns only the parts that differ from
- * that. The refresh steps therefore share one object and depend on their order.
+ * that. The refresh steps therefore share one object and depend on their order. A plain struct
+ * takes each update as the drawn menu would, so that what a user ends up seeing is checked too.
  */
 #include "supervisor/tray_menu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kv::supervisor {
 namespace {
+
+// Stands in for the drawn menu: its texts start empty and Stop Measurement disabled, and it
+// changes only where an update says so.
+struct DrawnMenu {
+    std::string status;
+    std::string page;
+    bool stop_enabled = false;
+
+    // An update must not carry a part that is already shown.
+    void apply(const TrayMenuUpdate& update) {
+        if (update.status) {
+            EXPECT_NE(*update.status, status);
+            status = *update.status;
+        }
+        if (update.page) {
+            EXPECT_NE(*update.page, page);
+            page = *update.page;
+        }
+        if (update.stop_enabled) {
+            EXPECT_NE(*update.stop_enabled, stop_enabled);
+            stop_enabled = *update.stop_enabled;
+        }
+    }
+
+    void expect_shows(const char* engine_status, bool measuring, bool installed, bool taken,
+                      const std::vector<std::string>& urls) const {
+        EXPECT_EQ(status, status_line(engine_status, measuring));
+        EXPECT_EQ(page, page_line(installed, taken, urls));
+        EXPECT_EQ(stop_enabled, measuring);
+    }
+};
 
 TEST(TrayMenu, StatusLineMarksAMeasurement) {
     EXPECT_EQ(status_line("Engine: running since 09:05", false), "Engine: running since 09:05");
@@ -48,6 +86,7 @@
 
 TEST(TrayMenu, RefreshChangesOnlyWhatDiffers) {
     TrayMenuState menu;
+    DrawnMenu drawn;
     const std::vector<std::string> none;
     const std::vector<std::string> one = {"http://10.0.0.2:27431"};
     struct Step {
@@ -94,17 +133,55 @@
          true,
          &one,
          {"Engine: restarting", std::nullopt, std::nullopt}},
+        // The address goes away behind the taken port: the page text stays the same.
+        {"Engine: restarting", false, true, true, &none, {}},
         {"Engine: restarting",
          false,
          false,
          true,
          &one,
          {std::nullopt, "iPad page: none installed", std::nullopt}},
+        // Without a page neither the port nor the network shows; with one they do again.
+        {"Engine: restarting", false, false, false, &none, {}},
+        {"Engine: restarting",
+         false,
+         true,
+         false,
+         &none,
+         {std::nullopt, "iPad page: no network", std::nullopt}},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
-        EXPECT_EQ(menu.refresh(s.status, s.measuring, s.installed, s.taken, *s.urls), s.expected)
-            << i;
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const TrayMenuUpdate update =
+            menu.refresh(s.status, s.measuring, s.installed, s.taken, *s.urls);
+        EXPECT_EQ(update, s.expected);
+        drawn.apply(update);
+        drawn.expect_shows(s.status, s.measuring, s.installed, s.taken, *s.urls);
+    }
+}
+
+TEST(TrayMenu, RefreshReachesEachCombinationFromEachOther) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> one = {"http://10.0.0.2:27431"};
+    // Each of five bits picks one of two values for one argument of refresh.
+    constexpr unsigned kCombinations = 32;
+    for (unsigned from = 0; from < kCombinations; ++from) {
+        for (unsigned to = 0; to < kCombinations; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            TrayMenuState menu;
+            DrawnMenu drawn;
+            for (const unsigned bits : {from, to}) {
+                const char* status =
+                    (bits & 1) != 0 ? "Engine: restarting" : "Engine: running since 09:05";
+                const bool measuring = (bits & 2) != 0;
+                const bool installed = (bits & 4) != 0;
+                const bool taken = (bits & 8) != 0;
+                const std::vector<std::string>& urls = (bits & 16) != 0 ? one : none;
+                drawn.apply(menu.refresh(status, measuring, installed, taken, urls));
+                drawn.expect_shows(status, measuring, installed, taken, urls);
+            }
+        }
     }
 }
 
